KivoRemoteRoom keeps track of the own microphone and camera as the server knows them, but the handling is copied. The "muted" and "video" fields are read separately on entering a room, on catching up with a snapshot and on a state event for the own member. Telling the server about a changed microphone and a changed camera is written out twice. Bring each of these together, so that a later change to either is made once. Behaviour must stay the same, including what each of the three places assumes when a field is missing.

The room holds two flags, m_serverMuted and m_serverVideo, for what the server believes about the own microphone and camera. Three functions fill them from JSON. onRoomChanged and catchUp read them from the snapshot's "self" record, and onEvent reads them from the "state" object of a member state event. Each one spells out the same two keys and the same two assignments.

The three readings look alike, but they differ in what a missing field means. onRoomChanged uses plain toBool(), so both flags fall back to false. catchUp uses toBool(true) for "muted" and plain toBool() for "video". onEvent passes the current flags as defaults, so a state that mentions one switch leaves the other alone. That last case matters, because a state event may well carry only what changed. In the present form these differences are easy to miss between the repeated lines.

The sending side has the other copy. reportOwnDevices compares self->isMuted() with m_serverMuted, stores the new value and sends Intent::Mute, then does the same with self->isVideoEnabled(), m_serverVideo and Intent::Video. Only the intent, the argument key ("mute" or "enable"), the current value and the flag differ. The order within each block is important: the flag is updated before send is called, so a second report of the same state finds nothing to tell.

For the reading I want a small file-local function, serverDevices, which takes the JSON object and the two fallback values and returns both switches as a pair. The callers assign it with std::tie to the two members. The fallbacks become visible arguments: false and false on entry, true and false on catching up, and the present flags for an event. A function with one built-in default would be shorter, but it would change at least one of the three places.

I considered a private member function that sets the flags directly. That needs a declaration in the class, and nothing else about this clean-up calls for touching the header. A free function in the anonymous namespace is enough, since it only needs the JSON and two bools. A named struct for the result would also work, but the values would then have to be copied field by field into the members, which brings back the lines I am trying to remove. The pair does rely on order, so the comment on the function states it: microphone first, then camera.

For the sending, a lambda inside reportOwnDevices fits better than a separate function. It needs send and the own member, and nobody else uses it. It takes the intent, the key, the value now and a reference to the known flag. It returns when the two agree, otherwise it stores the value and sends. The microphone is still handled before the camera, so the order of the intents does not change, and the early return for a waiting member stays ahead of both.

Take a client whose microphone is on and camera off, while the flags are m_serverMuted true and m_serverVideo false. Today the first block sets m_serverMuted to false and sends Intent::Mute with "mute" false, and the second block does nothing. With the lambda, the first call sees false against true, stores false and sends the same object, and the second call compares false with false and returns. One intent leaves in both versions.

For the reading, take an object that holds only "video": true. On entry the flags become false and true, in catchUp they become true and true, and in onEvent m_serverMuted keeps its value while m_serverVideo becomes true. The new calls give the same three results, because toBool returns its argument when the value is not a bool. In the event case the flags are passed by value, so the pair is complete before std::tie writes to the members, and there is no aliasing problem.

onRoomChanged also connects muteStateChanged and videoStateChanged through two identical lambdas that ignore their arguments and call reportOwnDevices. Qt lets a member function with fewer parameters than the signal be connected directly, so both can name &KivoRemoteRoom::reportOwnDevices. The receiver is still this object, so the lifetime of the connections is unchanged. The file also needs the tuple and utility headers for std::tie and std::pair.

Nothing that goes over the connection changes: the same intents, keys and values are sent under the same conditions. Tests should pin down the fallbacks, with a "self" record lacking "muted" on entry and again after a reconnect, and with a state event carrying just one of the two fields. Another useful check toggles the microphone alone and expects a single Intent::Mute, then toggles both devices and expects the microphone's intent before the camera's. These checks should hold before and after the change, which is the point of them.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,14 @@
     default:
         return false;
     }
+}
+
+// The own microphone (whether it is muted) and camera (whether it is on), in this order, as a
+// member's record or state from the server tells them; a switch it lacks is taken as given.
+std::pair<bool, bool> serverDevices(const QJsonObject &member, bool mutedIfMissing, bool videoIfMissing)
+{
+    return {member.value(QStringLiteral("muted")).toBool(mutedIfMissing),
+            member.value(QStringLiteral("video")).toBool(videoIfMissing)};
 }
 
 } // namespace
@@ -343,10 +353,9 @@
     const QJsonObject own = snapshot.value(QStringLiteral("self")).toObject();
     if (!self || own.isEmpty())
         return;
-    m_serverMuted = own.value(QStringLiteral("muted")).toBool();
-    m_serverVideo = own.value(QStringLiteral("video")).toBool();
-    connect(self.data(), &KivoUserModelQt::muteStateChanged, this, [this](UserModel, bool) { reportOwnDevices(); });
-    connect(self.data(), &KivoUserModelQt::videoStateChanged, this, [this](UserModel, bool) { reportOwnDevices(); });
+    std::tie(m_serverMuted, m_serverVideo) = serverDevices(own, false, false);
+    connect(self.data(), &KivoUserModelQt::muteStateChanged, this, &KivoRemoteRoom::reportOwnDevices);
+    connect(self.data(), &KivoUserModelQt::videoStateChanged, this, &KivoRemoteRoom::reportOwnDevices);
     reportOwnDevices();
     startMedia();
 }
@@ -358,8 +367,7 @@
     for (const QString &canvas : m_engine->canvasItemManager()->canvasNames())
         send(Intent::CanvasGet, QJsonObject{{QStringLiteral("canvas"), canvas}}, 0, {});
     const QJsonObject own = snapshot.value(QStringLiteral("self")).toObject();
-    m_serverMuted = own.value(QStringLiteral("muted")).toBool(true);
-    m_serverVideo = own.value(QStringLiteral("video")).toBool();
+    std::tie(m_serverMuted, m_serverVideo) = serverDevices(own, true, false);
     reportOwnDevices();
 }
 
@@ -371,14 +379,15 @@
     // room's snapshot that comes when it is let in.
     if (!self || m_roomId.isEmpty() || self->waitState() != 0)
         return;
-    if (self->isMuted() != m_serverMuted) {
-        m_serverMuted = self->isMuted();
-        send(Intent::Mute, QJsonObject{{QStringLiteral("user"), self->id()}, {QStringLiteral("mute"), m_serverMuted}}, 0, {});
-    }
-    if (self->isVideoEnabled() != m_serverVideo) {
-        m_serverVideo = self->isVideoEnabled();
-        send(Intent::Video, QJsonObject{{QStringLiteral("user"), self->id()}, {QStringLiteral("enable"), m_serverVideo}}, 0, {});
-    }
+    // Tells one switch where it differs from what the server knows, which is then up to date.
+    const auto tell = [this, &self](Intent call, const QString &key, bool now, bool &known) {
+        if (now == known)
+            return;
+        known = now;
+        send(call, QJsonObject{{QStringLiteral("user"), self->id()}, {key, now}}, 0, {});
+    };
+    tell(Intent::Mute, QStringLiteral("mute"), self->isMuted(), m_serverMuted);
+    tell(Intent::Video, QStringLiteral("enable"), self->isVideoEnabled(), m_serverVideo);
 }
 
 void KivoRemoteRoom::applySnapshot(const QJsonObject &snapshot)
@@ -446,8 +455,7 @@
     } else if (kind == Event::MemberState && event.value(QStringLiteral("user")).toString() == self) {
         // The own microphone and camera as the server knows them now.
         const QJsonObject state = event.value(QStringLiteral("state")).toObject();
-        m_serverMuted = state.value(QStringLiteral("muted")).toBool(m_serverMuted);
-        m_serverVideo = state.value(QStringLiteral("video")).toBool(m_serverVideo);
+        std::tie(m_serverMuted, m_serverVideo) = serverDevices(state, m_serverMuted, m_serverVideo);
         // Sent back to the waiting room: the meeting's sound and pictures end with it (the server
         // has withdrawn the media grant; a new one comes when it is let in again).
         const auto own = manager->currentUser();
